startProgram can be misled by a signal that arrives between its fork and the exec. The launcher's own handlers can run in the forked processes, and a Ctrl-C that the launcher keeps blocked can kill the new program before it runs. If a forked process ends early in this way, startProgram still returns true, so the caller believes that a program started. Signals that reach the launcher's process group during a start should not run its handlers in the forked processes or stop the program. A start that ends before the program is ready to run should return false.

startProgram forks a child, which forks a grandchild, which calls execv. The launcher learns the outcome from a pipe that closes on exec. It reads one int and returns `child > 0 && size == 0`, so an errno means failure and silence means success. The trouble is that silence has two causes. A successful exec closes the pipe without a word, but so does the death of the processes that hold its write end.

Signals make that second cause reachable. Both forked processes start with the launcher's handlers and mask, and only becomeNewborn, which runs in the grandchild, puts the handlers back to SIG_DFL. Until then the child and the grandchild are in the launcher's process group, so a Ctrl-C at the terminal reaches them as well as the launcher. If the launcher has a SIGINT handler, that handler runs in a copy of the process that it was not written for. It may write to a descriptor that is shared with the launcher, or it may simply exit.

The blocked case is more surprising. Suppose the launcher blocks SIGINT because it reads signals from a descriptor. The mask is inherited, so a Ctrl-C that arrives before setsid stays pending in the grandchild. becomeNewborn then sets SIGINT to SIG_DFL and empties the mask, and the pending signal kills the grandchild on the spot. The child has already left with `_exit(0)`, nobody writes to the pipe, `read` gives 0, and startProgram returns true for a program that never ran.

I want two things from the fix: the signals of this window should do no harm, and the launcher should not take silence for success. Either one alone leaves a gap. Holding signals back does nothing against SIGKILL, which cannot be blocked. Better reporting alone would turn the wrong true into an honest false, but the user's Ctrl-C would still stop a program that is meant to be detached.

For the first part I block all signals in the calling thread just before the fork and restore the previous mask in the launcher right after it. A small scoped class, HeldSignals, does this with pthread_sigmask, because startProgram may be called from any thread and only the calling thread's mask matters to the fork. The child never runs the destructor, since runAsGrandchild is noreturn and leaves through `_exit` or an exec. Both forked processes therefore keep everything blocked until becomeNewborn decides otherwise.

Blocking alone would make the pending case more common, because every signal of the window would now wait for the mask to be emptied. So becomeNewborn has to drop what is pending. Setting a signal to SIG_IGN discards a pending instance of it, and setting it to SIG_DFL afterwards gives the program the normal start that it gets today. The order relative to setsid matters. Once the grandchild has its own session, the terminal and the launcher's group no longer reach it, so nothing new from there can arrive after the discard. The existing call to setsid already comes first, and I only extend its comment to say why it must stay there.

For the second part the grandchild writes a zero to the pipe as its last act before execv. If execv fails, the errno follows as a second int. If the child's own fork fails, the errno is the only int. The launcher reads ints until end of file and counts the start as good only when the last one was zero. The zero is written after the mask is emptied, so a grandchild that dies at that moment has said nothing and is reported as a failure.

I considered looking at the child's exit status from waitpid instead. It is weaker in both directions. The status says nothing about a grandchild that dies after the child has exited with 0, and a child killed just after its fork would make a program that does start look like a failure. It would also be unavailable in a launcher that ignores SIGCHLD, because waitpid then has no status to give. The pipe already comes from the process whose fate matters, so that is where the answer belongs.

Two inputs show the difference. For a normal executable, the present lines read 0 bytes and return true. The new lines read one int with the value 0, then reach end of file, and also return true. For a path that does not exist, the present lines read ENOENT, so `size` is 4 and the result is false. The new lines read 0 and then ENOENT, the second value overrides the first, and the result is false again. With the blocked Ctrl-C from above, the present lines return true with no program running, while under the new lines the signal is discarded, the program runs, and true is correct.

The failure of the first fork needs no case of its own any more. `child` is -1, the launcher has closed its own write end, `read` reports end of file at once, and no zero has been seen, so the result is false as before. A read that fails with anything but EINTR leaves `size` negative and also gives false, as it does now. Each write is one int into a pipe that holds at most one other, so it neither blocks nor splits, and reading one int at a time keeps the two values apart.

One narrow window remains. A SIGKILL that lands between the zero and the exec still looks like a start, because the pipe closes in the same way. I accept that, since it is hardly different from a program killed in its first instant. The launcher's thread also receives its own signals slightly later, but only by the length of one fork, and none of them is lost to it.

A test should pin the ordinary results first: true for a program that exists and false for a missing one. Then it should block SIGINT in the caller, start a program that leaves a trace, and send SIGINT to the process group during the start, many times over, expecting the trace each time. A further check can install a counting handler that records the process ID and confirm that it runs in the launcher alone. The caller's mask should be the same before and after the call.

@@ -19,6 +19,23 @@
 namespace appkit {
 
 namespace {
+
+// Holds back the signals of the calling thread for as long as it lives. A process that is forked
+// meanwhile begins with them held, so none of this process's handlers runs there.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before;
+};
 
 // An application that listens has its identifier as its name on the bus, and as its path there.
 bool activateOverBus(const std::string& identifier) {
@@ -47,12 +64,17 @@
 
 // Between fork and exec: only what is safe there.
 void becomeNewborn() {
-    // A new session detaches the program from the launcher's terminal.
+    // A new session detaches the program from the launcher's terminal and process group. It comes
+    // first, so that no signal for the group arrives after the pending ones are dropped.
     setsid();
+    // A signal that came in while all were held was meant for the launcher. Ignoring it drops it;
+    // otherwise it would end this process as soon as the mask is emptied.
     // Handlers fall back to default and the mask is emptied, because ignored signals and the mask
     // carry over an exec.
-    for (int number = 1; number < NSIG; ++number)
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_IGN);
         signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -62,7 +84,14 @@
         return;
 }
 
-// Says over the pipe, which an exec closes, why there was none.
+// Sends one number to the launcher: zero right before the exec, or the errno of a fork or an exec
+// that failed. The pipe has room for both, so this does not wait.
+void tell(int report, int word) {
+    [[maybe_unused]] const ssize_t told = write(report, &word, sizeof word);
+}
+
+// Begins with all signals held. Says over the pipe, which an exec closes, that the exec is next,
+// and why there was none.
 [[noreturn]] void runAsGrandchild(char* const* words, int report) {
     // The child exits at once, so the grandchild does not stay a child of the launcher, and
     // startProgram only has to wait for the short-lived child.
@@ -75,11 +104,12 @@
         // flag. The report pipe already has the flag, so a successful exec closes it, and a failed
         // one leaves it open for the write below.
         close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+        // Without this, an end before the exec would look like an exec.
+        tell(report, 0);
         execv(words[0], words);
     }
     // Reached only when fork or execv failed; errno still holds why.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+    tell(report, errno);
     _exit(1);
 }
 
@@ -119,23 +149,32 @@
     for (const std::string& word : words)
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-        runAsGrandchild(pointers.data(), report.get());
+    pid_t child = -1;
+    {
+        // Only the parent leaves this block and gets its mask back; the forked processes keep all
+        // signals held until becomeNewborn.
+        const HeldSignals held;
+        child = fork();
+        if (child == 0)
+            runAsGrandchild(pointers.data(), report.get());
+    }
     // The parent closes its write end, so the read below sees end of file once the grandchild has
     // exec'd or exited; with it open, the read would never end.
     report = cf::Descriptor();
     // Reaps the short-lived child, trying again when a signal interrupts the wait.
     while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    bool isStarted = false;
+    int word = 0;
     ssize_t size;
-    // Reads 0 bytes when the exec succeeded and closed the pipe, or an errno when fork or exec
-    // failed in the child.
-    while ((size = read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    // Reads up to the end of file. The last number counts: a zero with nothing after it means that
+    // the exec closed the pipe, and an errno means that fork or exec failed.
+    while ((size = read(reader.get(), &word, sizeof word)) > 0 || (size < 0 && errno == EINTR)) {
+        if (size > 0)
+            isStarted = word == 0;
     }
-    // True only when fork worked and nothing was reported.
-    return child > 0 && size == 0;
+    // Where no number came at all, fork failed here or the processes ended before the exec.
+    return size == 0 && isStarted;
 }
 
 // Resolved paths are compared, so a link and its target match. The launcher itself and except are
